In ORV.ini, a section with fewer lines than expected spoils the ones after it. The reader keeps counting lines past the end of the short section, so it uses up the next header and may take that section's values as its own. The next section is then never found, and the key, button or language settings from there on are lost.

A section's values should come only from its own lines. Where lines are missing, including the one under `[Language]`, the settings should keep what they hold, and the next section should still be read. Files with complete sections must read as they do today.

`ParseConfig` takes values by position. It looks for a header with `SkipTo`, then reads a fixed number of lines, and then looks for the next header. That works as long as every section has all its lines. Nothing in `LineCursor` knows where a section ends, because `Next` hands out whatever line follows and returns false only at the end of the whole text.

The trouble starts when a user deletes a line from ORV.ini. Take a `[Video]` section without its last line. The read for `pauseOnFocusLoss` then receives the line `[Keyboard]`. That line holds no value, so the setting keeps its content, but the cursor has moved past the header. `SkipTo("[Keyboard]")` then searches the rest of the text, finds nothing and returns false, and `ParseConfig` returns. Keys, buttons and language are all dropped because of one missing line.

It can also store wrong values. Suppose `[Keyboard]` has nine code lines, followed directly by `[Joystick]` and `Left=13`. Today the tenth code read takes the header and keeps its default of 109. `ReadCodes` then reads `menu` from `Left=13`, so `menuKey` becomes 13 instead of staying 27. After that `[Joystick]` cannot be found, and no button is read. The main loop compares pressed keys with `menuKey`, so the wrong key would act as the menu key.

The language suffers in a similar way. If `[Joystick]` lacks its last line, the read for `menuButton` takes `[Language]`. The search for `[Language]` then fails, and that branch sets `config.language` to 0. A file that asks for language 3 ends up with language 0, and the menu strings are loaded by that number.

The comments in the header say that values missing from the text keep what `config` holds, and that values are taken by their position in their section. So the rule I need already exists, and the reader simply does not follow it for a short section. The fix belongs in the cursor, because every value passes through its `Next`.

I make `Next` look at the coming line before it accepts it. If the line is a section header, `Next` returns false and leaves the header unread, so the following `SkipTo` still finds it. `ReadSizeValue` and `ReadCodes` already treat a false result as having nothing to store, so their logic does not need to change. I rename the class to `SectionCursor`, since it now stops at the end of a section and not only at the end of the text.

Looking ahead is simplest when the cursor holds the unread text itself. `TakeLine` cuts one line off the front of a `std::string_view`. `Next` runs it on a copy of the remaining text and stores that copy back only when the line is accepted. The vector of lines from `SplitLines` then has no purpose, so it goes, and the `<vector>` include goes with it. An index into the vector could support the same check, but it would keep a list of the whole file for a reader that only moves forward.

`TakeLine` has to cut lines exactly as `SplitLines` does. It ends a line at the line feed, drops one carriage return at the end, and cuts the result to `kMaxLineLength`. An empty remainder gives no further line, so a final line feed does not produce an extra empty line. An empty line in the middle of the text is still a line.

The next question is what counts as a header. I compare the whole line with the four known names, which is the same exact comparison that `SkipTo` makes. Treating any line that starts with a bracket as a header would be broader, but it would change files in which such a line merely takes up a position. With the exact names, an unknown line in brackets is read as it is today. The names become constants, so that the check and the calls in `ParseConfig` cannot drift apart.

Blank lines keep their position. A blank line inside a section still stands for one value and, except under `[Language]`, leaves that setting alone. This matters for a short section followed by a blank line and then a header. The blank line takes the first missing position, and the header ends the section before the next one. If I skipped blank lines instead, later values in an otherwise complete section would move up by one place, and I do not want that.

The order of the sections also stays as it is. `ParseConfig` looks for them one after another and returns when `[Video]`, `[Keyboard]` or `[Joystick]` is missing altogether. A missing `[Language]` header still sets the language to 0. Reading sections in any order would be a different rule with its own questions, such as which of two equal sections wins, and the short section does not need it.

One small result changes under `[Language]` itself. If a known header follows it directly, `ReadInteger` today receives that header text and gives 0. With the new cursor, `Next` returns false and `config.language` keeps its value. This matches the rule for the other settings, and it is also what happens today when the text ends right after `[Language]`. The program starts from a default of 0, so it only shows when the caller passes a `Config` that holds another language.

With the new lines, the nine-code example gives the nine codes from the file, 109 for the tenth and 27 for `menuKey`. `SkipTo(kJoystickSection)` then finds its header, and the first button becomes 13. In the other example, `menuButton` keeps its default of 6 and the language becomes 3. A complete file never meets a header while it is reading values, so it gives the same result as before.

A test should pin both of these examples, because they cover a wrong value and a lost section. It should also cover a `[Video]` section with no lines at all, a short section that ends in a blank line, and `[Language]` followed by another header. One more case should hold an unknown line in brackets and show that it still takes up a position. I still have to check that no existing test in `config_test.cpp` expects a header to be used up as a value. The fuzz target that feeds arbitrary bytes to `ParseConfig` remains useful as well, since `TakeLine` must get through any text, and it does, because each call on a non-empty text removes at least one character.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/port/data_folder.h"
 
@@ -12,22 +11,36 @@
 
 constexpr std::size_t kMaxLineLength = 255;
 
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.size() > kMaxLineLength) {
-            line = line.substr(0, kMaxLineLength);
-        }
-        lines.push_back(line);
-    }
-    return lines;
+constexpr std::string_view kVideoSection = "[Video]";
+constexpr std::string_view kKeyboardSection = "[Keyboard]";
+constexpr std::string_view kJoystickSection = "[Joystick]";
+constexpr std::string_view kLanguageSection = "[Language]";
+
+// Whether `line` is the header of one of the known sections. Any other line in brackets
+// is an ordinary line and takes up a position in its section.
+bool IsSectionHeader(std::string_view line)
+{
+    return line == kVideoSection || line == kKeyboardSection || line == kJoystickSection ||
+           line == kLanguageSection;
+}
+
+// Takes the first line off the front of `text`, without its line break and cut to
+// kMaxLineLength; false when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() > kMaxLineLength) {
+        line = line.substr(0, kMaxLineLength);
+    }
+    return true;
 }
 
 // Decimal integer as the C library's atoi reads it ("12ab" is 12, "ab" is 0), clamped to
@@ -71,31 +84,40 @@
     return false;
 }
 
-class LineCursor {
+// Reads the text forward, one section at a time. Lines are handed out only up to the next
+// section header, so a section with too few lines does not use up the one after it.
+class SectionCursor {
 public:
-    explicit LineCursor(std::string_view text) : lines_(SplitLines(text)) {}
-
-    // Moves past the line that equals `name`; false at the end of the text.
+    explicit SectionCursor(std::string_view text) : rest_(text) {}
+
+    // Moves past the header line that equals `name`; false at the end of the text.
     bool SkipTo(std::string_view name)
     {
-        while (next_ < lines_.size()) {
-            if (lines_[next_++] == name) {
+        std::string_view line;
+        while (TakeLine(rest_, line)) {
+            if (line == name) {
                 return true;
             }
         }
         return false;
     }
 
+    // Next line of the current section, blank lines included; false at the end of the
+    // section. The header that ends it stays unread for SkipTo.
     bool Next(std::string_view& line)
     {
-        if (next_ >= lines_.size()) {
+        std::string_view after = rest_;
+        std::string_view candidate;
+        if (!TakeLine(after, candidate) || IsSectionHeader(candidate)) {
             return false;
         }
-        line = lines_[next_++];
+        rest_ = after;
+        line = candidate;
         return true;
     }
 
-    // Value of the next line; `value` keeps its content when the line has no value.
+    // Value of the next line of the section; false when the section has no more lines.
+    // `value` keeps its content then, and also when the line has no value.
     bool NextValue(s32& value)
     {
         std::string_view line;
@@ -110,11 +132,10 @@
     }
 
 private:
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
+    std::string_view rest_;  // the text not read yet
 };
 
-void ReadSizeValue(LineCursor& cursor, s32& size, s32& windowedSize)
+void ReadSizeValue(SectionCursor& cursor, s32& size, s32& windowedSize)
 {
     s32 value = size;
     if (cursor.NextValue(value) && value >= 1) {
@@ -125,10 +146,11 @@
     }
 }
 
-void ReadCodes(LineCursor& cursor, s32 (&codes)[kConfigurableRows], s32& menu)
+void ReadCodes(SectionCursor& cursor, s32 (&codes)[kConfigurableRows], s32& menu)
 {
     for (s32& code : codes) {
         if (!cursor.NextValue(code)) {
+            // The section is over: the remaining codes and `menu` keep what they hold.
             return;
         }
     }
@@ -139,8 +161,8 @@
 
 void ParseConfig(std::string_view text, Config& config)
 {
-    LineCursor cursor(text);
-    if (!cursor.SkipTo("[Video]")) {
+    SectionCursor cursor(text);
+    if (!cursor.SkipTo(kVideoSection)) {
         return;
     }
     ReadSizeValue(cursor, config.width, config.windowedWidth);
@@ -154,20 +176,21 @@
         config.pauseOnFocusLoss = value > 0;
     }
 
-    if (!cursor.SkipTo("[Keyboard]")) {
+    if (!cursor.SkipTo(kKeyboardSection)) {
         return;
     }
     ReadCodes(cursor, config.keyCodes, config.menuKey);
 
-    if (!cursor.SkipTo("[Joystick]")) {
+    if (!cursor.SkipTo(kJoystickSection)) {
         return;
     }
     ReadCodes(cursor, config.buttons, config.menuButton);
 
-    if (!cursor.SkipTo("[Language]")) {
+    if (!cursor.SkipTo(kLanguageSection)) {
         config.language = 0;
         return;
     }
+    // The whole line is the number; a section without a line keeps the language.
     std::string_view line;
     if (cursor.Next(line)) {
         config.language = ReadInteger(line);
